The settings file tests cover Save, SaveBackup and the destructor, but nothing calls Flush or Refresh, although both belong to the settings interface. A mistake there could lose a record, or let one running copy of the game overwrite what another copy stored. Please add tests that pin down what Flush answers and leaves on disk, including after a failed write. They should also check that Refresh takes in another program's values while our own pending changes stay on top, and that a plain save keeps the other program's values too. The opening comment should describe this behaviour.

The opening comment describes when typed writes leave memory: Save, SaveBackup or the destructor. The settings interface has two more operations that move data between memory and disk. Flush writes what is pending and reports whether it arrived, and Refresh takes in what another running program stored. Neither appears in that comment, and neither is exercised here. These are the operations where a quiet mistake costs the user something, so I want them pinned down at the level of TUserSettingsFile and not only in the layer below.

The comment also puts SaveBackup in the same list as Save and the destructor, which blurs a distinction. SaveBackup writes the pending content to a copy and leaves it pending for the file itself. Since I have to add Flush to that sentence anyway, I will split it so that SaveBackup is described separately. I will then add one sentence for Flush and one for Refresh.

For Refresh, the natural setup is two TUserSettingsFile objects on one path, one standing for this program and one for another. I considered changing the file with WriteBytes while an object is open, which would be shorter. However, a rewrite in place within the same clock tick and of the same size might look unchanged to whatever file stamp the code compares. Storing through a second object is what really happens when the game is started twice. I also choose values so that the stored file changes in length, which keeps the tests independent of timestamp resolution.

The first Refresh case has nothing pending on our side. The file starts with Best=Ace and Highest=1520. The other object writes 20400 for Highest, a two-line string for Best, and withSound=false in a section that did not exist before, and then flushes. After ours.Refresh(), our object must read 20400, the string with its CR LF intact, and false although the default passed is true. Modified must be false, because taking in foreign values is not a change of our own.

The second case is the one that matters most, because pending changes can take several forms. Ours overwrites a, erases c by writing an empty string, replaces the lines of section L and clears section T. Meanwhile the other object stores a=30 and b=40. After Refresh, a must read 2, because our pending value wins, and b must read 40, because we never touched it. The key c and the key t in the cleared section must both fall back to the default 7. An implementation that replayed only plain value writes would pass a simpler test and fail this one.

Refresh must also not write anything. I compare the bytes on disk with those the other object left, and I check that Modified is still true. Only then does a Flush settle the file, and its exact content is fixed: section L with new and list, then section S with a=2 and b=40, and no section T.

Saving without a Refresh first deserves its own case, because callers will mostly just save. There the file starts with a, b and both at 1. The other object stores b=20 and both=30, and ours then saves a=100 and both=400. The result must be a=100, b=20 and both=400. If the save simply wrote our memory over the file, b would go back to 1, and that is the loss this test exists to catch. For the key that both changed, the later save wins, as the file layer documents.

For Flush, the simplest questions are about its answer. With nothing pending and no file, it must return true and create no file, since there is nothing to store. After writing a=1, it must return true, clear Modified and leave the marked UTF-8 bytes on disk. I check the bytes while the object is still alive, so the destructor cannot be what wrote them.

The false answer needs a write that reliably fails. Taking away write permission is the obvious way, but it has no effect when the tests run as root. Instead I create a folder under the file's own name after the object is constructed. The file layer never replaces anything but a regular file, so Flush has to return false and Modified has to stay true. Once the folder is removed, a second Flush must return true and write the same a=1, which shows that the failure did not drop the change.

I deliberately do not assert the text of the failure or how it is logged in that case. Those details belong to the layer that writes files and are probably better tested there. What a caller of the settings interface relies on is the boolean answer and the fact that the change survives.

Some existing tests can carry a small extension better than a new test could. The first-run test ends with an object that has loaded and read and has nothing pending. A Refresh there must leave Highest at 1520, and Flush must return true. The list test ends with section L saved as three lines, so a second object can replace them with ";other" and "b=2". After Refresh, readList must return exactly those two lines and none of the earlier ones, even though the second one looks like a key.

The backup test already shows that the destructor writes the pending change to the file. I add a second round where a becomes 2, a backup is taken, b=3 is written and Flush is called. The file must then hold both keys, while the backup holds only a=2. That separates the two targets in the other direction as well: Flush writes the file itself and does not touch the copy beside it.

The test with the undecodable file stops after reading the recovered values, Jörg and 9. The interesting moment comes next, when the first save goes over a file that could not be read faithfully. I read the bytes beforehand, store Highest as 10 and flush. The copy with the suffix ".damaged" must then hold exactly those earlier bytes, and DamagedCopyName must be empty. For the file itself I only require that it differs from before, because how the damaged first line is treated on saving is not this test's concern.

One timing rule needs care. The file layer may save or reload before a read once the recorded file time is more than ten seconds old, and a missing file may well count as old. I therefore assert no stale value before a Refresh, and where I check that the disk is untouched, I do so before any read. Every check only needs calls that the headers already declare, so no new include is required, and no existing check is changed or removed.

@@ -2,9 +2,11 @@
  * Tests TUserSettingsFile on real files in a temporary directory. The constructor creates a
  * missing folder with owner-only permissions but not the file. It reports a file it cannot decode
  * in a message box and still loads its lines, and it removes temporaries left by killed saves of
- * that file. Typed writes stay pending until Save, SaveBackup or the destructor writes them as
- * UTF-8 with its mark and CR LF line ends. Reads ignore the case of section and key names and fall
- * back to the given default.
+ * that file. Typed writes stay pending until Save, Flush or the destructor writes them as UTF-8
+ * with its mark and CR LF line ends; SaveBackup writes them to a copy and leaves them pending.
+ * Reads ignore the case of section and key names and fall back to the given default. Flush tells
+ * whether the changes reached the disk. Refresh takes in what another running program stored and
+ * keeps this program's pending changes on top, as a save does.
  */
 #include "settings/QZINI.h"
 
@@ -81,6 +83,10 @@
     EXPECT_EQ(&again.Ini(), &again.Ini());
     // Loading and reading leave nothing pending.
     EXPECT_FALSE(again.Ini().Modified());
+    // With an unchanged file and nothing pending, Refresh keeps the values and Flush succeeds.
+    again.Refresh();
+    EXPECT_EQ(again.readInteger("Score", "Highest", 0), 1520);
+    EXPECT_TRUE(again.Flush());
 }
 
 TEST(UserSettingsFile, StringsKeepLineBreaksAndStopAtNul) {
@@ -142,6 +148,16 @@
     EXPECT_EQ(settings.readInteger("S", "off", 7), 7);
     settings.Save();
     EXPECT_EQ(FileBytes(path), "\xEF\xBB\xBF[L]\r\n;note\r\na=1\r\ntext\r\n\r\n");
+
+    // A list that another program stored replaces the old one as a whole.
+    {
+        TUserSettingsFile other(path);
+        other.writeList("L", {";other", "b=2"});
+        ASSERT_TRUE(other.Flush());
+    }
+    settings.Refresh();
+    settings.readList("L", list);
+    EXPECT_EQ(list, (QStringList{";other", "b=2"}));
 }
 
 TEST(UserSettingsFile, SaveBackupWritesACopyBesideTheFile) {
@@ -162,6 +178,16 @@
     }
     // The destructor still writes the pending change to the file.
     EXPECT_EQ(FileBytes(path), "\xEF\xBB\xBF[S]\r\na=B\xC3\xA4r\r\n\r\n");
+    {
+        TUserSettingsFile settings(path);
+        settings.writeString("S", "a", "2");
+        settings.SaveBackup();
+        settings.writeString("S", "b", "3");
+        // Flush writes the file itself and leaves the backup as it was.
+        EXPECT_TRUE(settings.Flush());
+        EXPECT_EQ(FileBytes(path), "\xEF\xBB\xBF[S]\r\na=2\r\nb=3\r\n\r\n");
+        EXPECT_EQ(FileBytes(dir.filePath("game_bkup.ini")), "\xEF\xBB\xBF[S]\r\na=2\r\n\r\n");
+    }
 
     EXPECT_EQ(TUserSettingsFile::BackupFileName("/x/game.ini"), "/x/game_bkup.ini");
     // Without a suffix, "_bkup.ini" is appended. The dot in the folder name is not taken as a
@@ -169,6 +195,74 @@
     EXPECT_EQ(TUserSettingsFile::BackupFileName("/x.d/game"), "/x.d/game_bkup.ini");
     // Only the last suffix is replaced.
     EXPECT_EQ(TUserSettingsFile::BackupFileName("/x/a.b.ini"), "/x/a.b_bkup.ini");
+}
+
+// The game started twice: "ours" and "theirs" stand for two programs that
+// share one file.
+TEST(UserSettingsFile, RefreshTakesInWhatAnotherProgramStored) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.ini");
+    WriteBytes(path, "\xEF\xBB\xBF[Score]\r\nBest=Ace\r\nHighest=1520\r\n\r\n");
+    TUserSettingsFile ours(path);
+    TUserSettingsFile theirs(path);
+    theirs.writeInteger("Score", "Highest", 20400);
+    theirs.writeString("Score", "Best", "two\r\nlines");
+    theirs.writeBool("_Stakko", "withSound", false);
+    ASSERT_TRUE(theirs.Flush());
+
+    ours.Refresh();
+    // Values taken in from the file are no changes of our own.
+    EXPECT_FALSE(ours.Ini().Modified());
+    EXPECT_EQ(ours.readInteger("Score", "Highest", 0), 20400);
+    EXPECT_EQ(ours.readString("Score", "Best", ""), "two\r\nlines");
+    EXPECT_FALSE(ours.readBool("_Stakko", "withSound", true));
+}
+
+TEST(UserSettingsFile, PendingChangesStayOnTopOfARefresh) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.ini");
+    WriteBytes(path, "\xEF\xBB\xBF[L]\r\nold\r\n\r\n"
+                     "[S]\r\na=1\r\nb=1\r\nc=1\r\n\r\n"
+                     "[T]\r\nt=1\r\n\r\n");
+    TUserSettingsFile ours(path);
+    TUserSettingsFile theirs(path);
+    // One change of each kind: a value, an erased key, a list and a cleared section.
+    ours.writeInteger("S", "a", 2);
+    ours.writeString("S", "c", "");
+    ours.writeList("L", {"new", "list"});
+    ours.ClearSection("T");
+    theirs.writeInteger("S", "a", 30);
+    theirs.writeInteger("S", "b", 40);
+    ASSERT_TRUE(theirs.Flush());
+    const QByteArray stored = FileBytes(path);
+
+    ours.Refresh();
+    // Refresh only reads: the file is as the other program left it, and our changes still wait.
+    EXPECT_EQ(FileBytes(path), stored);
+    EXPECT_TRUE(ours.Ini().Modified());
+    EXPECT_EQ(ours.readInteger("S", "a", 0), 2);
+    EXPECT_EQ(ours.readInteger("S", "b", 0), 40);
+    EXPECT_EQ(ours.readInteger("S", "c", 7), 7);
+    EXPECT_EQ(ours.readInteger("T", "t", 7), 7);
+    EXPECT_TRUE(ours.Flush());
+    EXPECT_EQ(FileBytes(path), "\xEF\xBB\xBF[L]\r\nnew\r\nlist\r\n\r\n"
+                               "[S]\r\na=2\r\nb=40\r\n\r\n");
+}
+
+TEST(UserSettingsFile, SaveKeepsWhatAnotherProgramStored) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.ini");
+    WriteBytes(path, "\xEF\xBB\xBF[S]\r\na=1\r\nb=1\r\nboth=1\r\n\r\n");
+    TUserSettingsFile ours(path);
+    TUserSettingsFile theirs(path);
+    theirs.writeInteger("S", "b", 20);
+    theirs.writeInteger("S", "both", 30);
+    ASSERT_TRUE(theirs.Flush());
+    ours.writeInteger("S", "a", 100);
+    ours.writeInteger("S", "both", 400);
+    // No Refresh before: the save itself keeps "b", and for "both" the later save wins.
+    ours.Save();
+    EXPECT_EQ(FileBytes(path), "\xEF\xBB\xBF[S]\r\na=100\r\nb=20\r\nboth=400\r\n\r\n");
 }
 
 TEST(UserSettingsFile, UndecodableFileIsReportedOnceAndStillUsed) {
@@ -188,6 +282,14 @@
     // not UTF-8 gives "ö".
     EXPECT_EQ(settings.readString("Score", "Best", ""), "Jörg");
     EXPECT_EQ(settings.readInteger("Score", "Highest", 0), 9);
+    // The first save keeps the bytes as they were in the ".damaged" copy.
+    const QByteArray damaged = FileBytes(path);
+    settings.writeInteger("Score", "Highest", 10);
+    EXPECT_TRUE(settings.Flush());
+    EXPECT_EQ(FileBytes(path + ".damaged"), damaged);
+    EXPECT_NE(FileBytes(path), damaged);
+    // Nothing is left to be kept.
+    EXPECT_TRUE(settings.Ini().DamagedCopyName().isEmpty());
 }
 
 // What saves killed between writing and renaming left beside the file goes
@@ -244,4 +346,32 @@
                                       " left by a save that did not finish"));
 }
 
+TEST(UserSettingsFile, FlushPutsPendingChangesOnTheDisk) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.ini");
+    TUserSettingsFile settings(path);
+    // Nothing is pending, so Flush succeeds without making a file.
+    EXPECT_TRUE(settings.Flush());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    settings.writeInteger("S", "a", 1);
+    EXPECT_TRUE(settings.Flush());
+    EXPECT_FALSE(settings.Ini().Modified());
+    EXPECT_EQ(FileBytes(path), "\xEF\xBB\xBF[S]\r\na=1\r\n\r\n");
+}
+
+TEST(UserSettingsFile, FailedFlushKeepsTheChangesForTheNext) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.ini");
+    TUserSettingsFile settings(path);
+    settings.writeInteger("S", "a", 1);
+    // A folder of the file's name is never replaced. Unlike missing permissions, it stops root too.
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_FALSE(settings.Flush());
+    EXPECT_TRUE(settings.Ini().Modified());
+    // Once the folder is gone, the same change reaches the disk.
+    ASSERT_TRUE(QDir().rmdir(path));
+    EXPECT_TRUE(settings.Flush());
+    EXPECT_EQ(FileBytes(path), "\xEF\xBB\xBF[S]\r\na=1\r\n\r\n");
+}
+
 } // namespace
